The interaction driver lets a script entry carry a text that says which dialog, question, file choice or task it is meant for. The tests hardly prove this. Where answers are queued in the same order as the questions are asked, a driver that ignored the text would pass just as well. Please make the tests show, for dialogs, questions, file dialogs and task cancels, that an entry goes to the call its text fits even when another entry was queued earlier. For questions, also show that an answer waits through a question it does not fit and serves one question only.

The driver's contract is that a script entry answers the first call of its kind whose caption or text contains the entry's match text, and that the entry is then used up. Every scripted UI test depends on this. If the matching went wrong, a test could feed the answer for one question to another and still look healthy, so the rule deserves tests that fail when it is broken.

QuestionsFromQueue shows the weakness. It queues 1 for "overwrite" first and 0 for "Continue" second, and the first question it asks is "File exists: overwrite?", with 1 expected. A driver that took answers strictly from the front of the queue, without looking at the text, would also return 1 there. The match texts are present in the script, but their effect is not what makes the check pass.

The smallest remedy is to queue those two answers the other way round and leave the questions alone. The front of the queue then holds 0 for "Continue" when the overwrite question arrives. A driver that ignores the text returns 0, and the expectation of 1 fails. A driver that follows the contract skips the first entry, finds the second and returns 1. The expected values stay as they are, so no check becomes weaker.

The comment above those answers has to change too. It says that answers are used in the order they were queued, which is misleading once the first answer queued is not the first one used. The accurate statement is that, of the answers that fit a question, the earliest queued one is used. The two answers without a text still illustrate queue order, because they fit any question.

Dialogs need a little preparation. The PositiveDlg constructor fixes its caption to "Positive Number", so two instances look the same to onDialog() and no script can tell them apart. I give the constructor a caption parameter whose default is that same text. A plain PositiveDlg therefore keeps its caption, and a test with two dialogs can name each one. A second dialog class would work as well, but it would repeat the field and the acceptOK() logic for the sake of one string.

I take the parameter as a const uiString& because Setup already expects a uiString for the window title. The constructor becomes callable with one argument, so I mark it explicit to keep a uiString from turning into a dialog by accident. Declaring a dialog without arguments still compiles.

In the dialog test I register the script for "Trace" first and the one for "Line" second, and then run the "Line Count" dialog before the "Trace Count" one. The scripts enter 20 and 7 respectively. If the caption were ignored, the line dialog would end up with 20 instead of 7. Since both values are positive and would be accepted, the result of go() alone proves nothing here, and the field value is the check that matters.

Both scripts do the same thing with a different number, so a small local lambda builds them. It reaches the field through fld_, after a static_cast from the uiDialog& that the handler receives. That is safe because every dialog in this test is a PositiveDlg. Capturing the two dialogs by reference would be simpler, but then the handler would fill in the dialog it captured and not the one the driver passed to it, which would hide exactly the mix-up I want to catch.

Questions need a further test for the two other halves of the rule: an entry that does not fit must stay, and an entry that was used must not serve again. With a single answer of 1 for "misties", asking about the corrections has to give the default -1, since a cancel is offered, and has to be reported. The answer must still count as unused at that point. The misties question then gets 1. Asking it a second time gives -1 again and brings the number of reports to 2.

That test causes unexpected questions on purpose, so it needs TestDriver with false and its own counting failure handler; otherwise the default handler would turn each report into a test failure. I use askSave for all three questions because they then share the same kind and the same helper, and only the text differs. Mixing in askContinue would leave open whether the kind of question, and not its text, made the difference.

For files I queue a cancel for "Load" ahead of the name "/data/run2" for "Save", and run the writing dialog first. Taking the front entry would make go() return 0 at once. With matching it returns 1 and, with the default extension "mistie", the name becomes "/data/run2.mistie". The reading dialog then receives the cancel, returns 0 and has an empty name. The existing file dialog case probably queues its entries in the order of use, so this adds the missing direction.

For tasks the interesting value is the threshold, because two cancels can only be told apart by where they land. I queue 8 for "Interpolate" and then 3 for "Mask". A run captioned "Smooth grid" fits neither, so its 10 steps complete and both entries remain. The mask run must then stop at 3 and the interpolation run at 8. If the caption were ignored, the smoothing run would already be cancelled at 8. CountTask suits this because it advances one step at a time.

Between the runs I look at unusedExpectations() as well as at the results. The results say which entry was applied, while the number of unused entries says that the other one was neither consumed nor dropped along the way. Checking allMet() only at the end would not show that an entry was still waiting at the right moment. In the question test I check the unused entries directly, since allMet() is meant to be false once something unexpected has happened.

I leave out one edge case: an entry without a text queued ahead of one with a text that also fits. By the order rule the earlier one should win, but the contract speaks about calls, not about competing entries, so a test would settle more than is promised. The match texts I choose are clearly different words, so whether the matching respects case does not matter either. The driver itself needs no change, as these cases only pin down what it already declares.

@@ -14,8 +14,9 @@
 class PositiveDlg : public uiDialog
 {
 public:
-    PositiveDlg()
-	: uiDialog(nullptr,uiDialog::Setup(uiString("Positive Number"),
+    // Scripts select a dialog by its caption, so a test with two dialogs gives each its own.
+    explicit PositiveDlg( const uiString& capt=uiString("Positive Number") )
+	: uiDialog(nullptr,uiDialog::Setup(capt,
 		   uiString("Give a number above zero")))
     {
 	fld_ = new uiGenInput( this, uiString("Number"), IntInpSpec() );
@@ -158,6 +159,33 @@
 }
 
 
+TEST( Driver, DialogScriptsMatchedByCaption )
+{
+    TestDriver drv;
+    // Works on the dialog that the driver passes in, so a mix-up shows in the field values.
+    const auto enter = []( int nr )
+    {
+	return [nr]( uiDialog& d )
+	{
+	    static_cast<PositiveDlg&>(d).fld_->setValue( nr );
+	    EXPECT_TRUE( d.pressOK() );
+	};
+    };
+    // Registered in the opposite order to the runs below: only the caption can sort them out.
+    drv.onDialog( "Trace", enter(20) );
+    drv.onDialog( "Line", enter(7) );
+    PositiveDlg lines( uiString("Line Count") );
+    EXPECT_EQ( lines.go(), 1 );
+    EXPECT_EQ( lines.fld_->getIntValue(), 7 );
+    // The script that was passed over still waits for its dialog.
+    EXPECT_EQ( drv.unusedExpectations().size(), 1 );
+    PositiveDlg traces( uiString("Trace Count") );
+    EXPECT_EQ( traces.go(), 1 );
+    EXPECT_EQ( traces.fld_->getIntValue(), 20 );
+    EXPECT_TRUE( drv.allMet() );
+}
+
+
 TEST( Driver, UnscriptedDialogIsFlaggedAndCancelled )
 {
     TestDriver drv( false );
@@ -177,10 +205,11 @@
 TEST( Driver, QuestionsFromQueue )
 {
     TestDriver drv;
-    // Answers are used in the order they were queued. One with a text belongs to a question
-    // containing that text; the last two have none and fit what is asked next.
+    // Of the answers that fit a question, the earliest queued is used. One with a text fits only
+    // a question containing that text, so the first two may be queued in the opposite order to
+    // their questions; the last two have none and fit what is asked next.
+    drv.answer( 0, "Continue" );
     drv.answer( 1, "overwrite" );
-    drv.answer( 0, "Continue" );
     drv.answer( -1 );			// any question: cancel
     drv.answer( 0 );
     EXPECT_EQ( uiMSG().askOverwrite(uiString("File exists: overwrite?")), 1 );
@@ -201,6 +230,26 @@
     drv.answer( -1 );
     // The false means that no Cancel is offered, so the queued -1 comes back as 0, a No.
     EXPECT_EQ( uiMSG().askSave(uiString("Save?"),false), 0 );
+}
+
+
+TEST( Driver, AnswerWaitsForItsQuestionAndServesOnce )
+{
+    TestDriver drv( false );
+    int nrfail = 0;
+    drv.setFailureHandler( [&]( const char* ) { nrfail++; } );
+    drv.answer( 1, "misties" );
+    // The answer does not fit this question, which gets the default and leaves the answer queued.
+    EXPECT_EQ( uiMSG().askSave(uiString("Save the corrections?"),true), -1 );
+    EXPECT_EQ( nrfail, 1 );
+    EXPECT_EQ( drv.unusedExpectations().size(), 1 );
+    EXPECT_EQ( uiMSG().askSave(uiString("Save the misties?"),true), 1 );
+    EXPECT_EQ( nrfail, 1 );
+    EXPECT_TRUE( drv.unusedExpectations().isEmpty() );
+    // The same question again: the answer is used up, so this one is unscripted.
+    EXPECT_EQ( uiMSG().askSave(uiString("Save the misties?"),true), -1 );
+    EXPECT_EQ( nrfail, 2 );
+    EXPECT_EQ( drv.nrUnexpected(), 2 );
 }
 
 
@@ -287,6 +336,27 @@
 }
 
 
+TEST( Driver, FileEntriesMatchedByCaption )
+{
+    TestDriver drv;
+    // The cancel is queued first but belongs to the dialog that runs last.
+    drv.queueFileCancel( "Load" );
+    drv.queueFile( "/data/run2", "Save" );
+    uiFileDialog wr( nullptr, false, nullptr, "Mistie files (*.mistie)",
+		     uiString("Save Misties") );
+    wr.setDirectory( "/data" );
+    wr.setDefaultExtension( "mistie" );
+    EXPECT_EQ( wr.go(), 1 );
+    EXPECT_EQ( wr.fileName(), "/data/run2.mistie" );
+    EXPECT_EQ( drv.unusedExpectations().size(), 1 );
+
+    uiFileDialog rd( nullptr, true, nullptr, "*.mistie", uiString("Load") );
+    EXPECT_EQ( rd.go(), 0 );
+    EXPECT_TRUE( rd.fileName().isEmpty() );
+    EXPECT_TRUE( drv.allMet() );
+}
+
+
 TEST( Driver, TaskRunnerCancelledAfterNSteps )
 {
     TestDriver drv;
@@ -309,6 +379,29 @@
     EXPECT_TRUE( tr.execute(t2) );
     EXPECT_FALSE( tr.wasCancelled() );
     EXPECT_EQ( t2.done_, 10 );
+    EXPECT_TRUE( drv.allMet() );
+}
+
+
+TEST( Driver, TaskCancelsMatchedByCaption )
+{
+    TestDriver drv;
+    // Different thresholds, so the place where a task stops tells which entry it got.
+    drv.cancelTaskAfter( 8, "Interpolate" );
+    drv.cancelTaskAfter( 3, "Mask" );
+    CountTask a( 10 ), b( 10 ), c( 10 );
+    // Neither entry fits this caption: the task completes and both entries stay.
+    uiTaskRunner smooth( nullptr, uiString("Smooth grid") );
+    EXPECT_TRUE( smooth.execute(a) );
+    EXPECT_EQ( a.done_, 10 );
+    EXPECT_EQ( drv.unusedExpectations().size(), 2 );
+
+    uiTaskRunner mask( nullptr, uiString("Mask grid") );
+    EXPECT_FALSE( mask.execute(b) );
+    EXPECT_EQ( b.done_, 3 );
+    uiTaskRunner interpol( nullptr, uiString("Interpolate to grid") );
+    EXPECT_FALSE( interpol.execute(c) );
+    EXPECT_EQ( c.done_, 8 );
     EXPECT_TRUE( drv.allMet() );
 }
 
